After Change or Add, the editor can lose track of the name actually stored. A name too long for an entry stays uncut in the name field, and a later refused name falls back to an outdated one. The editor should follow the stored name, so users see what they saved.

Change and Add both store whatever nameToStore returns, which is not always the text in name_. They call refresh only when keptName is true, that is, when the cut text would read back as the end marker. In the other cases they return plain ViewList, so name_ and shownName_ stay as they were. This has two consequences. A name longer than MaxNameLength is cut in the table while the name field keeps the full text. Also, Add passes shownName_ to nameToStore as the fallback, and after an ordinary Change that is still the name from before the change.

Take a name of 60 letters n. Today Change stores 50 of them and returns ViewList, so the field still shows 60. With the new lines it returns ViewList | ViewEntry and Name() gives the 50 stored letters. Or take an entry named "Dur" that is renamed to "Major" with Change, after which the user types "*" and presses Add. Today the new entry is called "Dur", a name the user has just replaced. With the new lines it is called "Major".

I call refresh after each successful store, because it reloads the name and pattern from the edited entry, and that entry is the one just written. Assigning shownName_ directly would also update the fallback, but that member is documented as the name at the last refresh, and name_ would still need its own handling. In Add the call has to come after editedNumber() = n, otherwise it would load the previously edited entry. Comparing e.Name with name_ before the refresh replaces keptName and covers both the cut and the refused name.

When the text is stored as typed, I still return only ViewList. The field and the keyboard already show the right content, and callers that check the result of an ordinary Change or Add get the same value. Tests should pin the returned view and Name() for an overlong name in both operations, plain ViewList for a name that fits, and the "Dur" to "Major" sequence followed by a refused name.

@@ -107,14 +107,15 @@
   undoEnabled_ = true;
   takeUndoCopy();
   DatabaseEntry& e = current().Entries[static_cast<std::size_t>(EditedNumber() - 1)];
-  const bool keptName = ReadsBackAsEndMarker(name_.substr(0, std::min(name_.size(), MaxNameLength)));
   e.Name = nameToStore(e.Name);
   e.Keys = pattern_.substr(0, EntryKeys);
-  if (keptName) {
-    // The name field shows the name that was kept.
-    return ViewList | refresh();
-  }
-  return ViewList;
+  // The stored name becomes the shown one, and so the name a later Add falls
+  // back to. The window redraws it only when it is not the text as typed: cut
+  // to the length an entry can hold, or the old name that was kept.
+  const bool asTyped = e.Name == name_;
+  const unsigned entryView = refresh();
+  if (asTyped) return ViewList;
+  return ViewList | entryView;
 }
 
 unsigned Editor::Add() {
@@ -122,15 +123,17 @@
   takeUndoCopy();
   Table& t = current();
   if (t.validCount() >= TableCapacity) return ViewNothing;  // full: nothing is added
-  const bool keptName = ReadsBackAsEndMarker(name_.substr(0, std::min(name_.size(), MaxNameLength)));
   const int n = t.validCount() + 1;
   DatabaseEntry& e = t.Entries[static_cast<std::size_t>(n - 1)];
   e.Name = nameToStore(shownName_);
   e.Keys = pattern_.substr(0, EntryKeys);
   t.Count = static_cast<std::uint16_t>(n);
   editedNumber() = n;
-  if (keptName) return ViewList | refresh();
-  return ViewList;
+  // As in Change: the editor goes on with the name as stored.
+  const bool asTyped = e.Name == name_;
+  const unsigned entryView = refresh();
+  if (asTyped) return ViewList;
+  return ViewList | entryView;
 }
 
 unsigned Editor::Delete() {
